Twelve of the iArmyOwner methods that change an army each write out their own closing steps: record the slot, tell the game, test the player for victory or defeat. The order differs between them. Some record the slot before the notice, some after it, and some do not record it, but only a comment in UpgradeArmyGroup says so. One misplaced line would change what code run by the notice reads from LastChangedSlot. Please keep that sequence in one place, with each method's recording order explicit. Callers must see the same results, notices and order as today.

The methods that change an army all end alike. After altering m_Army they call NotifyArmyChanged and then CheckVictory, and many of them also assign m_lastChangedSlot somewhere around those calls. Twelve methods carry their own copy of this ending, from PushGroupToArmy through SetArmy. The copies look interchangeable, but they are not.

There are three variants. AddArmyGroupCount, SetArmyGroupType, GrowArmyGroup and SetArmy assign m_lastChangedSlot before the notice, and so do PushGroupToArmy and AddGroupToArmy when they record at all. UpgradeArmyGroup, SetArmyGroup and SetArmyGroupCount assign it after the notice and before CheckVictory. JoinArmyGroups, ResetArmy and ResetArmyGroup do not touch it.

The difference matters because the notice is a call into the game, and the game's handler may read LastChangedSlot while it runs. Suppose the last recorded slot is 1 and slot 3 holds 35 creatures. SetArmyGroupCount(3, 40) sets the count, the handler reads 1, and only afterwards does the record become 3. AddArmyGroupCount(3, 5) also arrives at 40, but its handler reads 3.

Today the only explanation of this is a comment inside UpgradeArmyGroup that names some of the methods which record first. Someone working on SetArmyGroup or SetArmyGroupCount has no hint that the assignment between the two calls is placed there on purpose. Tidying it to match a neighbouring method would compile cleanly and quietly change what the handler reads.

I considered making all the methods record before the notice, which would remove the distinction altogether. That changes what running code can observe, and the existing comment treats the late record as known behaviour. Whether any handler depends on it would still have to be checked. So I keep each method's order and make it a named choice instead of a matter of line position.

The ending therefore goes into a function called FinishChange, in two forms. The short form takes only the owner, sends the notice and tests the player, and the record stays as it was. The longer form also takes the record, the slot and a SlotRecord value, either BEFORE_NOTICE or AFTER_NOTICE. It assigns the slot on the chosen side of the notice, and in both cases before the player is tested.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this is an internal matter of the implementation. File-local functions are enough. The getters for the hero, castle and player are public, so a free function can ask for them. m_lastChangedSlot is protected, so each method passes its own member by reference.

NotifyArmyChanged and CheckVictory are protected too, so a free function cannot call them. I move their bodies into TellGame and TestPlayer and let the two members forward to these. The members have to stay, because SwapArmyGroups calls them and derived classes probably do as well. The getters are virtual and are still called through the same object, so the same overrides answer. A hero still takes precedence over a castle.

PushGroupToArmy and AddGroupToArmy share more than the closing calls. Both skip the record for a count of 0 or for CREAT_UNKNOWN, and both return slot != -1 || count < 1. I put that into FinishAddition, which picks the right form of FinishChange and computes the result. The two methods then differ only in whether they call PushGroup or AddGroup on the army.

The edge cases of that pair need care. PushGroupToArmy(CREAT_UNKNOWN, 5) currently gets slot -1 without calling the army, leaves the record alone, still sends the notice and the player test, and returns false. In FinishAddition the type check selects the short form, so the notice and the test still happen, the record stays, and -1 with a count of 5 gives false. A real type with a count of 10 and no empty slot still records -1 before the notice and returns false.

AddGroupToArmy with a count of -4 on an army that holds too few creatures also has to keep its result. The slot is -1, the count is not 0, so -1 is recorded, and the return value is true because -4 is below 1. The shared expression gives the same answer, and the comment explaining it moves along with it.

SwapArmyGroups is the one method I leave written out. It sends a notice for this owner, then one for the other owner if there is one, and only then tests this owner's player. The second notice falls between the two steps that FinishChange joins, and stretching the helper for a single caller would make it harder to read. A short comment there says why it stands apart.

Nested changes keep their meaning as well. If a handler changes the same army again during the notice, a method that records early leaves the nested call's slot in place, while one that records late overwrites it with its own. FinishChange assigns at the same points, so both outcomes hold. Refused slots and the refusal of a count for an empty slot return before FinishChange is reached, so they still send nothing.

A test should pin the order, because that is what a later mistake would break. A game object whose OnHeroArmyChanged stores the hero's LastChangedSlot can do it: starting from slot 1, SetArmyGroupCount on slot 3 should store 1 and leave 3, while AddArmyGroupCount on slot 3 should store 3. JoinArmyGroups and ResetArmyGroup should leave the earlier value in place, and SetArmy should show -1 inside the notice already. I would also check both results of a failed addition, false for a positive count and true for a negative one.

@@ -1,7 +1,9 @@
 /*
  * Wraps changes to an army so that the game hears of them. A changing method checks any slot
- * number it was given, alters m_Army, in many cases records the slot, and calls NotifyArmyChanged
- * and then CheckVictory; a refused slot returns before all of this. Derived classes name the hero,
+ * number it was given, alters m_Army and ends with FinishChange, which in many cases records the
+ * slot, tells the game and then tests the player for victory or defeat; SwapArmyGroups, with two
+ * armies to tell of, takes these steps itself. A refused slot returns before all of this. Derived
+ * classes name the hero,
  * castle or player through the virtual getters, and with the base's null answers no notice goes
  * out. Loading and the two Init methods bypass the notices.
  */
@@ -51,17 +53,66 @@
 
 // ---- Changes that tell the game -------------------------------------------------------------
 
+namespace {
+
+// When a change records its slot. The notice runs code of the game, which may read
+// LastChangedSlot, so the order is part of what each changing method does.
+enum class SlotRecord {
+    BEFORE_NOTICE,  // code run by the notice finds the slot of this change
+    AFTER_NOTICE,   // code run by the notice still finds the earlier slot
+};
+
+void TellGame(iArmyOwner& owner) {
+    // A hero takes precedence: the castle is asked only when no hero stands behind the army.
+    if (iHero* hero = owner.GetArmyOwnerHero()) {
+        Game().OnHeroArmyChanged(hero);
+    } else if (iCastle* castle = owner.GetArmyOwnerCastle()) {
+        Game().OnCastleGarrisonChanged(castle);
+    }
+}
+
+void TestPlayer(iArmyOwner& owner) {
+    if (iPlayer* player = owner.GetArmyOwnerPlayer()) Game().CheckPlayerWinAndLose(player);
+}
+
+// The end of a change that records no slot: LastChangedSlot stays as it was.
+void FinishChange(iArmyOwner& owner) {
+    TellGame(owner);
+    TestPlayer(owner);
+}
+
+// The end of a change that records its slot, -1 for none. lastChangedSlot is the owner's record;
+// it is set before the player is tested in either order.
+void FinishChange(iArmyOwner& owner, int32_t& lastChangedSlot, int32_t slot, SlotRecord when) {
+    if (when == SlotRecord::BEFORE_NOTICE) lastChangedSlot = slot;
+    TellGame(owner);
+    if (when == SlotRecord::AFTER_NOTICE) lastChangedSlot = slot;
+    TestPlayer(owner);
+}
+
+// The end of PushGroupToArmy and AddGroupToArmy; slot is the army's answer, -1 when no slot took
+// the creatures. Gives the result of the two methods.
+bool FinishAddition(iArmyOwner& owner, int32_t& lastChangedSlot, CREATURE_TYPE type, int32_t count, int32_t slot) {
+    // With no slot for the creatures this records -1; a count of 0 or the empty type leaves the
+    // earlier record.
+    if (count != 0 && type != CREAT_UNKNOWN) {
+        FinishChange(owner, lastChangedSlot, slot, SlotRecord::BEFORE_NOTICE);
+    } else {
+        FinishChange(owner);
+    }
+    // Taking away reports true even when the army held too few and AddGroup returned -1; only a
+    // failed addition gives false.
+    return slot != -1 || count < 1;
+}
+
+}  // namespace
+
 void iArmyOwner::NotifyArmyChanged() {
-    // A hero takes precedence: the castle is asked only when no hero stands behind the army.
-    if (iHero* hero = GetArmyOwnerHero()) {
-        Game().OnHeroArmyChanged(hero);
-    } else if (iCastle* castle = GetArmyOwnerCastle()) {
-        Game().OnCastleGarrisonChanged(castle);
-    }
+    TellGame(*this);
 }
 
 void iArmyOwner::CheckVictory() {
-    if (iPlayer* player = GetArmyOwnerPlayer()) Game().CheckPlayerWinAndLose(player);
+    TestPlayer(*this);
 }
 
 // The 64-bit index holds both the signed and the unsigned slot numbers of the callers unchanged,
@@ -75,46 +126,29 @@
 bool iArmyOwner::PushGroupToArmy(CREATURE_TYPE type, int32_t count) {
     // The empty type would leave a count in an empty slot.
     const int32_t slot = type == CREAT_UNKNOWN ? -1 : m_Army.PushGroup(type, count);
-    // With no empty slot left this records -1; a count of 0 or the empty type leaves the earlier
-    // record.
-    if (count != 0 && type != CREAT_UNKNOWN) m_lastChangedSlot = slot;
-    NotifyArmyChanged();
-    CheckVictory();
-    return slot != -1 || count < 1;
+    return FinishAddition(*this, m_lastChangedSlot, type, count, slot);
 }
 
 bool iArmyOwner::AddGroupToArmy(CREATURE_TYPE type, int32_t count) {
     const int32_t slot = type == CREAT_UNKNOWN ? -1 : m_Army.AddGroup(type, count);
-    if (count != 0 && type != CREAT_UNKNOWN) m_lastChangedSlot = slot;
-    NotifyArmyChanged();
-    CheckVictory();
-    // Taking away reports true even when the army held too few and AddGroup returned -1; only a
-    // failed addition gives false.
-    return slot != -1 || count < 1;
+    return FinishAddition(*this, m_lastChangedSlot, type, count, slot);
 }
 
 bool iArmyOwner::JoinArmyGroups() {
     const bool merged = m_Army.JoinGroups();
-    NotifyArmyChanged();
-    CheckVictory();
+    FinishChange(*this);
     return merged;
 }
 
 void iArmyOwner::UpgradeArmyGroup(uint32_t idx, iCreatGroup::UpgradeWay way) {
     if (!CheckSlot(idx, "upgrade")) return;
     m_Army[idx].Upgrade(way);
-    // The slot is recorded after the notice here, so code run by the notice still finds the
-    // earlier LastChangedSlot. In AddArmyGroupCount, SetArmyGroupType and GrowArmyGroup the record
-    // comes first.
-    NotifyArmyChanged();
-    m_lastChangedSlot = static_cast<int32_t>(idx);
-    CheckVictory();
+    FinishChange(*this, m_lastChangedSlot, static_cast<int32_t>(idx), SlotRecord::AFTER_NOTICE);
 }
 
 void iArmyOwner::ResetArmy() {
     m_Army.ResetArmy();
-    NotifyArmyChanged();
-    CheckVictory();
+    FinishChange(*this);
 }
 
 void iArmyOwner::SetArmyGroup(int32_t idx, const iCreatGroup& group) {
@@ -125,16 +159,13 @@
     } else {
         m_Army.ResetGroup(static_cast<uint32_t>(idx));
     }
-    NotifyArmyChanged();
-    m_lastChangedSlot = idx;
-    CheckVictory();
+    FinishChange(*this, m_lastChangedSlot, idx, SlotRecord::AFTER_NOTICE);
 }
 
 void iArmyOwner::ResetArmyGroup(int32_t idx) {
     if (!CheckSlot(idx, "empty stack")) return;
     m_Army.ResetGroup(static_cast<uint32_t>(idx));
-    NotifyArmyChanged();
-    CheckVictory();
+    FinishChange(*this);
 }
 
 void iArmyOwner::SetArmyGroupCount(int32_t idx, int32_t count) {
@@ -148,9 +179,7 @@
         LOG_WARN("vd", "set count: army slot %d is empty, count %d refused", idx, count);
         return;
     }
-    NotifyArmyChanged();
-    m_lastChangedSlot = idx;
-    CheckVictory();
+    FinishChange(*this, m_lastChangedSlot, idx, SlotRecord::AFTER_NOTICE);
 }
 
 void iArmyOwner::AddArmyGroupCount(int32_t idx, int32_t amount) {
@@ -163,9 +192,7 @@
     // Added as unsigned because signed overflow is undefined in C++. Negative amounts still work:
     // 10 and -3 give 7.
     group.SetCount(static_cast<int32_t>(static_cast<uint32_t>(group.Count()) + static_cast<uint32_t>(amount)));
-    m_lastChangedSlot = idx;
-    NotifyArmyChanged();
-    CheckVictory();
+    FinishChange(*this, m_lastChangedSlot, idx, SlotRecord::BEFORE_NOTICE);
 }
 
 void iArmyOwner::SetArmyGroupType(int32_t idx, CREATURE_TYPE type) {
@@ -176,26 +203,21 @@
     } else {
         group.SetType(type);
     }
-    m_lastChangedSlot = idx;
-    NotifyArmyChanged();
-    CheckVictory();
+    FinishChange(*this, m_lastChangedSlot, idx, SlotRecord::BEFORE_NOTICE);
 }
 
 void iArmyOwner::GrowArmyGroup(int32_t idx, uint32_t steps) {
     if (!CheckSlot(idx, "grow")) return;
     m_Army[static_cast<uint32_t>(idx)].Grow(steps);
-    m_lastChangedSlot = idx;
-    NotifyArmyChanged();
-    CheckVictory();
+    FinishChange(*this, m_lastChangedSlot, idx, SlotRecord::BEFORE_NOTICE);
 }
 
 void iArmyOwner::SetArmy(const iArmy& army) {
     // Copies the stacks by value, along with the named-slot bits, so later changes to the source
     // do not show here.
     m_Army = army;
-    m_lastChangedSlot = -1;
-    NotifyArmyChanged();
-    CheckVictory();
+    // No single slot changed, so the record is -1.
+    FinishChange(*this, m_lastChangedSlot, -1, SlotRecord::BEFORE_NOTICE);
 }
 
 void iArmyOwner::SwapArmyGroups(int32_t i, int32_t j, iArmyOwner* other) {
@@ -204,6 +226,8 @@
     // With no other owner both slots lie in this army, and i equal to j changes nothing.
     // LastChangedSlot stays as it was in both owners.
     std::swap(m_Army[static_cast<uint32_t>(i)], target.m_Army[static_cast<uint32_t>(j)]);
+    // The other owner's notice comes before this owner's player is tested, so the steps of
+    // FinishChange are written out here.
     NotifyArmyChanged();
     if (other) other->NotifyArmyChanged();
     CheckVictory();
